The database-location dialog shows the path only in its field, where a long one may not fit, and the field does not say that the file is missing. Hovering over the field should show the whole path and remark on a missing file, both on opening and after choosing. An empty path needs no hint.

FormShow() copies FPathToBD into ed_Path and does nothing more. spbt_OpenClick() does the same with the chosen name and then stores it in FPathToBD. Neither checks whether the path leads to a file, and neither gives another way to read a path wider than the field. This matters after choosing too, because the chooser accepts a typed name of a missing file, so a mistyped name looks just like a good one.

I want a tooltip on ed_Path, built by a small function in the unnamed namespace, so that both places word it the same way. A message box right after choosing would interrupt the user, and it would change a flow in which a missing name is accepted today. Following the field's text-change signal is also worse. Setting the same text again emits no such signal, so a file that disappeared between two showings would keep its old hint. Setting the hint explicitly in both functions checks the file each time, and does so without a disk lookup per keystroke.

platform::fileExists() is the right test because it accepts backslashes and differing letter case, and a folder does not count as a file. It also returns false for an empty path, so the function has to handle that case first; otherwise an unset path would be reported as a missing file. Returning an empty string there also clears any earlier hint. In spbt_OpenClick() the hint is set inside the branch for a confirmed choice, so cancelling leaves it alone. The form should be checked for a tooltip already set on ed_Path, since this one would replace it.

Take FPathToBD equal to "/data/old.mdb" with no such file. Today the field shows that text and FormShow() sets no hint; afterwards the hint is the path followed by a second line, "Файл не найден". If the file exists, the hint is the path alone. Tests should pin down both results, the empty hint for an empty path, and a hint that changes after choosing another file. They should also show the dialog twice with the file removed in between, and expect the second line to appear on the second showing.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kFilter = QStringLiteral("БД microsoft Access (*.mdb)|*.mdb");
+
+// The path field's hint: the whole path, which may be wider than the field,
+// and a second line when it names no existing file. An empty path has none.
+QString pathHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (platform::fileExists(path))
+        return path;
+    return path + QStringLiteral("\nФайл не найден");
+}
 }
 
 Tfrm_PathToBD::Tfrm_PathToBD(QString &pathToBD, const QString &configFile, QWidget *parent)
@@ -55,6 +66,8 @@
 void Tfrm_PathToBD::FormShow()
 {
     ed_Path->setText(FPathToBD);
+    // Checked anew on every show: the file may have come or gone meanwhile.
+    ed_Path->setToolTip(pathHint(FPathToBD));
 }
 
 void Tfrm_PathToBD::spbt_OpenClick()
@@ -64,6 +77,8 @@
     if (const std::optional<QString> chosen = OpenDialog->choose(this)) {
         ed_Path->setText(*chosen);
         FPathToBD = *chosen;
+        // The chooser also accepts a typed name of a missing file.
+        ed_Path->setToolTip(pathHint(FPathToBD));
     }
 }
 
